The crawl test writes one picture, same.png, in six different ways on a single page, so the plainest way is enough to get it fetched. If the crawler ignored one of the other spellings, or read it as a wrong address, the figures the test checks at the end could still come out right. Each of the six spellings should have to lead to its picture without help from another, and a failure should show which spelling is at fault. A picture request to an address that the site does not mean should fail the tests too. The existing checks must stay.

Page 1 of the gallery lists same.png six times: as a relative path, with an upper-case scheme, with a hexadecimal host and a dot segment, with a parent segment and a fragment, without a scheme, and with a percent-encoded dot segment. All six mean /sub/pics/same.png. That is a good setup for showing that the crawler treats them as one link. It is a poor setup for showing that the crawler understands each of them.

The cause is that the six spellings share one picture. The first of them, pics/same.png, needs hardly any interpretation, and it alone is enough to get the picture fetched and stored. The closing figures, kGalleryPages + 4 for picturesDownloaded and for the size of Listed(), and 0 for duplicatePictures, describe the pictures that arrived. They say nothing about how many of the spellings led there.

Take pics/%2e/same.png and a crawler that leaves %2e as it is. It asks for /sub/pics/%2e/same.png, which has no route, and the test server answers an unknown path with 404. The picture still arrives through pics/same.png, so eight pictures are downloaded and listed, as the present figures demand. The failed request probably does not alter the exit code either, though I would not build on that in either direction.

The second example is quieter. Suppose the crawler does not recognise HTTP in capitals and drops that source altogether. Then there is not even a wrong request to find. The relative spelling still brings in same.png, the totals are still eight, and the test passes although one of its six inputs has had no effect.

These two failures need two different observations. A misread address leaves a trace in the server's record, so comparing the complete list of requested picture paths with the expected one catches it. A dropped address leaves no trace, so it only shows when no other spelling can fetch the same picture. I therefore want both the full comparison in the existing test and a second crawl in which each spelling has a picture of its own.

For the second crawl I keep the spellings in one table, SpellingsAt, which takes the port because three of them are absolute or name the host. Each entry holds the text before the picture's file name, the text after it, and the name of a picture that belongs to this spelling. Of puts a file name between the two texts. Page 1 uses it with same.png, and the new page spellings.php uses it with each entry's ownPicture. The two pages cannot drift apart, and a seventh spelling would need only one new entry.

I could instead start one crawl per spelling, with same.png as the single picture on the page. That would separate them just as well, but it means six runs of the program and six servers for something that a single page with distinct pictures shows. Distinct names also make the result easier to read. When encoded-dot.png has been requested 0 times, the path in the failure message already says which reading is broken.

The existing page must keep its meaning. The six spellings of same.png stay together there, because the claim that they count as one link depends on that. The picture written with a backslash, pics\big.png, stays first, and deep.png with its empty path segment stays last. Both already have a picture to themselves, so they do not suffer from the weakness and do not need to join the table.

The pictures for spellings.php must differ in content, since the JSON output has a figure for duplicates and the test expects it to be 0. Png takes a width, and counting up from 50 gives the six pictures widths 50 to 55. The neighbouring routes use 40 to 43 and 30 + page, so there is no overlap with them. No page of the site links to spellings.php, which means the totals of the first crawl are unaffected by its presence.

Comparing all requested paths would be too strict, because a crawler may ask for things such as a robots file, and that is not this test's subject. PicturePaths therefore keeps only the paths that contain .png. I look for .png anywhere in the path rather than at its end because of the fragment spelling: if the crawler sent #top to the server, the recorded path would end in #top, and a check of the ending would discard exactly the request that should be reported. RequestedPaths returns a multiset, so a picture that is asked for twice shows as well.

With the new checks, the crawler that keeps %2e fails in both tests. In the first crawl the list of picture paths has an extra /sub/pics/%2e/same.png beside the eight expected ones. In the second, /sub/pics/encoded-dot.png has 0 requests instead of 1. The crawler that drops the capital HTTP still passes the first test, but in the second /sub/pics/upper-case-scheme.png has 0 requests, and picturesDownloaded is 5 where 6 is expected.

The second test should pin down four things: one request for each spelling's own picture, no picture path besides those six, six downloads without duplicates, and six listed pictures. It takes the number six from the size of the table instead of repeating it as a literal. It runs with the same site scopes as the first crawl, so the hexadecimal host has to be recognised as this server both for the address and for the scope. A crawler that normalised the host too late for the scope check would probably lose hex-host.png here.

The table is stored in the site object after the gallery handler is registered, and the handler builds its own copy from the captured port. It therefore never reads a member that the constructor is still filling or that is destroyed while the server's threads are running. The header comment speaks of one crawl and one test, which stops being true, so it has to describe both crawls. The existing checks stay as they are, and nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
- * Runs one crawl against a local gallery whose links are spelled in ways only a browser's reading
+ * Runs two crawls against a local gallery whose links are spelled in ways only a browser's reading
  * of addresses resolves. It counts the server's requests to show that each address is fetched
  * once, at the place the site means. AddressSite serves four gallery pages below /sub, paginated
  * by their query, with their pictures, a root page, and a picture behind an empty path segment.
- * The test crawls with site scopes and compares request counts with the JSON figures.
+ * A separate page gives each spelling a picture of its own, which no other spelling leads to.
+ * The tests crawl with site scopes and compare request counts with the JSON figures.
  */
 #include <algorithm>
 #include <set>
@@ -34,6 +35,29 @@
     for (const std::string& source : sources)
         tags += "<img src=\"" + source + "\">\n";
     return tags;
+}
+
+// One way to write the address of a picture in /sub/pics: the text around the picture's file name.
+struct Spelling
+{
+    std::string ownPicture; // the file that spellings.php shows in this spelling only
+    std::string before;
+    std::string after;
+
+    [[nodiscard]] std::string Of(const std::string& name) const { return before + name + after; }
+};
+
+// On a page in /sub of the server at this port, each of these leads to /sub/pics/ and the file name.
+std::vector<Spelling> SpellingsAt(const std::string& port)
+{
+    return {
+        {"relative.png", "pics/", ""},
+        {"upper-case-scheme.png", "HTTP://127.0.0.1:" + port + "/sub/pics/", ""},
+        {"hex-host.png", "http://0x7f.0.0.1:" + port + "/sub/pics/./", ""},
+        {"parent-segment.png", "/sub/x/../pics/", "#top"},
+        {"no-scheme.png", "//127.0.0.1:" + port + "/sub/pics/", ""},
+        {"encoded-dot.png", "pics/%2e/", ""},
+    };
 }
 
 // A gallery paginated by its query ("gallery.php?page=N" links "?page=N+1") below the site's root, with
@@ -64,23 +88,14 @@
                          if (page == 1)
                          {
                              body += "<a href=\"/\">home</a>\n";
-                             // Each same.png spelling below must resolve to /sub/pics/same.png:
-                             // relative, upper-case scheme, hex host 0x7f.0.0.1 with ./, a ..
-                             // segment with a fragment, a scheme-relative address, and a
-                             // percent-encoded dot segment. pics\big.png must become
-                             // /sub/pics/big.png.
-                             body += ImageTags({
-                                 "pics\\big.png",
-                                 // One picture in six spellings.
-                                 "pics/same.png",
-                                 "HTTP://127.0.0.1:" + port + "/sub/pics/same.png",
-                                 "http://0x7f.0.0.1:" + port + "/sub/pics/./same.png",
-                                 "/sub/x/../pics/same.png#top",
-                                 "//127.0.0.1:" + port + "/sub/pics/same.png",
-                                 "pics/%2e/same.png",
-                                 // An empty path segment belongs to the address.
-                                 "http://127.0.0.1:" + port + "//folder/deep.png",
-                             });
+                             // pics\big.png must become /sub/pics/big.png, and same.png is one
+                             // picture in all the spellings.
+                             std::vector<std::string> sources = {"pics\\big.png"};
+                             for (const Spelling& spelling : SpellingsAt(port))
+                                 sources.push_back(spelling.Of("same.png"));
+                             // An empty path segment belongs to the address.
+                             sources.push_back("http://127.0.0.1:" + port + "//folder/deep.png");
+                             body += ImageTags(sources);
                          }
                          return TextReply(body + "</body></html>");
                      });
@@ -88,6 +103,16 @@
             server.Route("/sub/pics/p" + std::to_string(page) + ".png", Png(30 + page));
         server.Route("/sub/pics/big.png", Png(40));
         server.Route("/sub/pics/same.png", Png(41));
+        // No page links to spellings.php, so only a crawl that starts there reads it.
+        spellings = SpellingsAt(port);
+        std::vector<std::string> ownSources;
+        int width = 50;
+        for (const Spelling& spelling : spellings)
+        {
+            ownSources.push_back(spelling.Of(spelling.ownPicture));
+            server.Route("/sub/pics/" + spelling.ownPicture, Png(width++));
+        }
+        server.Route("/sub/spellings.php", TextReply("<html><body>" + ImageTags(ownSources) + "</body></html>"));
         // The route keeps the double slash, so a crawler that collapsed it would be counted under
         // /folder/deep.png instead.
         server.Route("//folder/deep.png", Png(42));
@@ -104,6 +129,16 @@
                                                       [&](const RecordedRequest& r) { return r.Path() == path; }));
     }
 
+    // The requested paths that name a picture, as often as they were asked. ".png" may stand anywhere
+    // in the path, so that a fragment sent along by mistake does not hide the request.
+    [[nodiscard]] std::multiset<std::string> PicturePaths() const
+    {
+        std::multiset<std::string> paths = server.RequestedPaths();
+        std::erase_if(paths, [](const std::string& path) { return path.find(".png") == std::string::npos; });
+        return paths;
+    }
+
+    std::vector<Spelling> spellings; // those of spellings.php
     HttpTestServer server;
 };
 
@@ -138,4 +173,31 @@
     EXPECT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), kGalleryPages + 4) << crawl.out;
     EXPECT_EQ(JsonNumber(crawl.out, "duplicatePictures"), 0);
     EXPECT_EQ(Listed().size(), static_cast<std::size_t>(kGalleryPages + 4));
-}
+
+    // A spelling read as some other address shows here, even when the right one was asked for too.
+    std::multiset<std::string> pictures = {"/sub/pics/big.png", "/sub/pics/same.png", "//folder/deep.png", "/root.png"};
+    for (int page = 1; page <= kGalleryPages; ++page)
+        pictures.insert("/sub/pics/p" + std::to_string(page) + ".png");
+    EXPECT_EQ(site.PicturePaths(), pictures);
+}
+
+TEST_F(AddressReadingCrawl, ReadsEachSpellingWithoutHelpFromAnother)
+{
+    const AddressSite site;
+    const CliResult crawl = Cli({"crawl", site.server.Url("/sub/spellings.php"), "--out", project, "--page-scope",
+                                 "site", "--picture-scope", "site", "--json"});
+    ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+
+    std::multiset<std::string> pictures;
+    for (const Spelling& spelling : site.spellings)
+    {
+        const std::string path = "/sub/pics/" + spelling.ownPicture;
+        EXPECT_EQ(site.Requests(path), 1u) << path << " is written " << spelling.Of(spelling.ownPicture);
+        pictures.insert(path);
+    }
+    EXPECT_EQ(site.PicturePaths(), pictures);
+
+    EXPECT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), static_cast<long long>(pictures.size())) << crawl.out;
+    EXPECT_EQ(JsonNumber(crawl.out, "duplicatePictures"), 0);
+    EXPECT_EQ(Listed().size(), pictures.size());
+}
